When an object is broken up, its pieces forget how it behaved physically. They come out on the default layer with default friction and bounciness, and each has a fresh body of 1 kg at rest, so a heavy crate hit at speed bursts into light pieces that stop in mid-air and drop. The pieces should keep the object's layer, friction and bounciness. If the object has its own Rigidbody, they should also divide its mass by volume, keep its drag and gravity settings, and carry on with its motion. They should still come loose when the object was kinematic.

MakeObject gives a piece the source's name, pose, scale, material and mesh name, but nothing physical. The piece gets a new Collider whose shape, convex flag and vertices are set, and then a bare `piece.addComponent<Rigidbody>()`. Everything else is at the component defaults: friction 0.6, bounciness 0, mass 1 kg, zero velocity, gravity on. The layer is also left at the SceneObject default of 0. The cause is simply that no one asks the source object for its Collider or Rigidbody.

Take a unit box of 40 kg moving at (0, 0, 10) without spin, cut into two equal halves. Under the present lines each half weighs 1 kg and has velocity (0, 0, 0), so 38 kg and all the momentum vanish at the moment of breaking. With the new lines each half encloses 0.5 of a volume of 1, so each weighs 20 kg and carries on at (0, 0, 10). The total mass and momentum are then what they were before the break.

The layer is the simplest part. Collision filtering goes by layer, so debris from an object on a special layer should be filtered as that object was. I copy it right after the pose, before any component is added, so that the collider and the body are made on an object that already has its final layer. A source on layer 0 gives the same result as now.

Friction and bounciness come from the source's own Collider if it has one; otherwise the defaults remain. I deliberately leave out `isTrigger`. A source that only reports overlaps would otherwise produce debris that falls through the ground, and a solid piece is what the present code makes. The shape and its dimensions have no use here either, because the piece has its own hull.

For the mass I need each piece's share of the whole. Dividing by the number of pieces would be simple, but MakeObject deals with one piece at a time, and a sliver would weigh as much as half the object. Comparing bounding boxes is no better, since the boxes of slanted pieces overlap and their shares would add up to more than one. The enclosed volume of a closed mesh is a short sum over its triangles, and the volumes of pieces that partition the whole add up to the whole. Piece and source are in the same mesh coordinates, so the object's scale cancels in the ratio, even when it is uneven.

The volume sum uses tetrahedra from `boundsMin` to each triangle. For a closed mesh any fixed point gives the same answer, and one near the mesh keeps the numbers small. I take the absolute value so that the winding direction does not matter. The piece's volume must be measured before `std::move(data)` hands the vertices to the holder, so the share is worked out just ahead of that call and kept for when the body is made.

The whole's volume needs the source mesh. If the source has a MeshHolder, `sharedMesh()` returns it, including a mesh that was made at run time. If it has only a renderer, the only thing at hand is a mesh name. In that case I let the piece's new holder read the asset under that name and then replace its content with the piece's data. This costs one asset read per piece, but only for a source that has a Rigidbody and no holder. Adding a holder to the source would save the repeats, but it would alter an object that the caller owns. `sharedMesh()` throws MeshError when a mesh cannot be read; the cutting tool has probably read the same mesh already by then, so I do not expect a new failure there.

Flat geometry needs care, because a dynamic body must have a mass above zero. A flat piece encloses nothing and would get a share of 0, so the share is clamped to between 0.001 and 1. If the source itself encloses nothing, as a plane does, there is nothing to divide by and each piece gets the minimum share: a 40 kg plane gives pieces of 0.04 kg. If the source's mass is not positive, which may be tolerated on a kinematic body, the piece keeps its default 1 kg.

The motion depends on where the piece's centre of mass lies. MakeObject leaves `centerOfMass` at its default, the object's origin, and the piece stands exactly where the source stands. The right velocity is therefore the source's velocity at its own origin, which is what `pointVelocity(me.position())` is for, together with the same angular velocity. Copying `velocity` directly would be correct only when the source does not spin or its centre of mass lies on the spin axis through its origin. Suppose the source has its centre of mass at (0, 1, 0) with no rotation, velocity zero and an angular velocity of (0, 0, 2). Its origin then moves at (2, 0, 0), and that is what the piece should get.

Some settings should not carry over. `isKinematic` and the frozen axes hold the whole object in place, and a breakable object may well be kinematic until it is hit. Copying them would leave its pieces hanging where they are, whereas today they fall. Gravity needs one distinction for the same reason. A dynamic source with gravity switched off should have floating pieces, but on a kinematic source the flag has no effect, so its pieces keep gravity on whatever the flag says. Drag, angular drag and continuous collision are copied as they are.

I look only at the source object itself and not at its parents. Colliders can belong to a body further up, but that body's mass covers more than the mesh being broken, so a share computed from this mesh would mean nothing. Such pieces keep the default body they have now, as do pieces of an object without any body. `NewFracture`, the hull and the collider that stays off for a flat piece are unaffected.

I write the fields after `addComponent`, in the same way that the collider's shape is already written after it is added. Rigidbody documents that writing its velocity fields changes the body's motion. The physics module probably picks up `mass` and the other settings in the same manner before the next step, but that still has to be checked.

A test should break a 40 kg box that has a velocity and check that the pieces' masses add up to about 40 and that each piece has that velocity. Further cases should cover a spinning source with an offset centre of mass, a kinematic source with gravity off whose pieces are dynamic and have gravity on, and a source with only a renderer. One more should check that layer, friction and bounciness reach the pieces, and that a source without a Rigidbody still gives pieces of 1 kg at rest.

@@ -3,8 +3,12 @@
  * source or through repeated AddTriangle calls, which fill the underscored lists; FillArrays then
  * moves these into the finished arrays that cutting, mesh() and MakeObject read. Positions,
  * normals and coordinates are parallel lists, so one index must be valid in all three.
+ * The object made of a piece goes on with the physics of the object it was cut from: its layer,
+ * its surface and, when that object has a body, a share of the mass and the motion.
  */
 #include "props/PartMesh.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +24,44 @@
 
 bool samePoint(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The least share of the source's mass a piece gets: a moving body needs a mass above zero, and a
+// flat piece has no volume to measure it by.
+constexpr float kMinMassShare = 0.001f;
+
+// The volume a closed mesh encloses, in the mesh's own units. Every triangle spans a tetrahedron
+// with one fixed point; the signed volumes of these add up to the whole, wherever the point is.
+float enclosedVolume(const MeshData& m) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position - m.boundsMin;
+        Vec3 b = m.vertices[m.indices[i + 1]].position - m.boundsMin;
+        Vec3 c = m.vertices[m.indices[i + 2]].position - m.boundsMin;
+        sum += dot(a, cross(b, c));
+    }
+    return std::fabs(sum) / 6;
+}
+
+float massShare(float pieceVolume, float wholeVolume) {
+    // A source such as a plane encloses nothing, so there is nothing to divide by.
+    if (wholeVolume <= 0) return kMinMassShare;
+    return clamp(pieceVolume / wholeVolume, kMinMassShare, 1.0f);
+}
+
+// Lets `body` go on as the part of `from` it was; `origin` is the world position of both objects.
+// isKinematic and the frozen axes are not taken over: they hold the whole in place, and a piece
+// has come loose.
+void continueBody(Rigidbody& body, const Rigidbody& from, Vec3 origin, float share) {
+    if (from.mass > 0) body.mass = from.mass * share;
+    body.drag = from.drag;
+    body.angularDrag = from.angularDrag;
+    // Gravity means nothing to a kinematic body, so its setting says nothing about the pieces.
+    body.useGravity = from.useGravity || from.isKinematic;
+    body.continuousCollision = from.continuousCollision;
+    // The piece's centre of mass is its origin, so it needs the velocity of that very point.
+    body.velocity = from.pointVelocity(origin);
+    body.angularVelocity = from.angularVelocity;
 }
 
 } // namespace
@@ -85,13 +127,15 @@
 }
 
 // The piece takes the pose and scale of the tool's object because its vertices are still in that
-// object's coordinates.
+// object's coordinates. Layer, friction and bounciness come from that object too, and its
+// Rigidbody, if it has one, is continued by the pieces.
 void PartMesh::MakeObject(FractureTool& tool) {
     SceneObject& me = tool.object();
     SceneObject& piece = Engine::current().createObject(me.name);
     piece.setPosition(me.position());
     piece.setRotation(me.rotation());
     piece.setLocalScale(me.localScale());
+    piece.layer = me.layer;
     piece.setParent(tool.NewFracturedObject.get(), true);
     NewFracture = &piece;
 
@@ -108,6 +152,9 @@
     }
     MeshRenderer* ownRenderer = me.getComponent<MeshRenderer>();
     MeshHolder* ownHolder = me.getComponent<MeshHolder>();
+    Collider* ownCollider = me.getComponent<Collider>();
+    // Only a body on the object itself: the mass of a parent's body covers more than this mesh.
+    Rigidbody* ownBody = me.getComponent<Rigidbody>();
     // The holder's mesh name wins over the renderer's, the same preference the cutting tool has
     // when it picks its source.
     std::string name = ownHolder ? ownHolder->mesh : (ownRenderer ? ownRenderer->mesh : "");
@@ -116,14 +163,29 @@
     // (the longhaul-fracture command) names one.
     MeshRenderer* renderer = piece.addComponent<MeshRenderer>();
     if (ownRenderer) renderer->material = ownRenderer->material;
-    piece.addComponent<MeshHolder>()->setSharedMesh(name, std::move(data));
+    MeshHolder* holder = piece.addComponent<MeshHolder>();
+    float share = 1;
+    if (ownBody) {
+        // Without a holder on the source, the piece's own reads the source's asset here, before
+        // it gets the piece's mesh. Both volumes are unscaled, so the scale cancels out.
+        if (!ownHolder) holder->mesh = name;
+        MeshHolder* whole = ownHolder ? ownHolder : holder;
+        share = massShare(enclosedVolume(data), enclosedVolume(whole->sharedMesh()));
+    }
+    holder->setSharedMesh(name, std::move(data));
     Collider* collider = piece.addComponent<Collider>();
     collider->shape = Collider::Shape::Mesh;
     collider->convex = true;
+    // isTrigger is left alone: pieces are solid even when the source only reported overlaps.
+    if (ownCollider) {
+        collider->friction = ownCollider->friction;
+        collider->bounciness = ownCollider->bounciness;
+    }
     // An empty or flat piece has no hull; it keeps a collider that stays off.
     if (hull.empty()) collider->setEnabled(false);
     collider->vertices = std::move(hull);
-    piece.addComponent<Rigidbody>();
+    Rigidbody* body = piece.addComponent<Rigidbody>();
+    if (ownBody) continueBody(*body, *ownBody, me.position(), share);
 }
 
 } // namespace lh
